The voucher prints the operator's texts exactly as they were entered. Stray blanks around or inside the customer, the place and date, the kind or the remarks reach the paper, as do line breaks pasted into the first three and surplus blank lines in the remarks. Blanks around the shop's city or state also spoil the suggested place and date. These texts should come out clean: no outer blanks, single blanks between words, the first three on one line. Remarks keep their line breaks, with at most one blank line between paragraphs and none at either end.

At present `generate()` treats the value and the other fields differently. The value is parsed and formatted again, so its printed form does not depend on how it was typed. The customer, the place and date and the kind are copied straight from `fields` into `printed`, and the remarks only get "Obs: " put in front. Whatever blanks, tabs or line breaks those four texts carry therefore end up in the printed voucher.

`placeAndDate()` has a related weakness. It hands `company.city` and `company.state` directly to `PrintedParts::joined`, which leaves out empty parts. A state that holds a single blank is not empty, so it counts as a real part and still gets its hyphen. With the city "Campinas", the state " " and 5 March 2024, the result today is "Campinas- , 05 de março de 2024".

The customer, the place and date and the kind are each one line on the voucher, so `QString::simplified()` is the right tool for them. It trims both ends and turns every inner run of whitespace, line breaks included, into one blank. `trimmed()` would not be enough, because a double blank or a pasted line break in the middle of a name would survive it. Since `simplified()` is already a single call, I use it directly instead of wrapping it in a helper.

The remarks need something gentler. An operator may well separate two notes with a line break, and `simplified()` on the whole text would run them together. I therefore split the remarks at `\n`, simplify each line and join the lines again. Blank lines are not written when they are met. They only set a flag, and the flag produces one empty line when a later line with text follows. That drops blank lines at the start, because nothing has been kept yet, and at the end, because no text follows them. Several in a row become one.

For example, the customer "Cliente  Balcão " prints today with the double blank and the trailing one, and will print as "Cliente Balcão". The remarks "\n Troca de  camisa \n\n\nSem etiqueta\n" give today "Obs: " followed by that text unchanged, so the first printed line holds the label alone. With the new handling they give "Obs: Troca de camisa\n\nSem etiqueta". Remarks of nothing but blanks and line breaks give "Obs: ", the same as empty remarks.

The city and the state have to be cleaned before they are joined, not afterwards. If only the finished text were simplified in `generate()`, the city "Campinas " with the state "SP" would still read "Campinas -SP", because a single blank before the hyphen looks legitimate to `simplified()`. Cleaning the parts first gives "Campinas-SP, 05 de março de 2024", and a blank state becomes empty, so `joined` leaves it out and the result is "Campinas, 05 de março de 2024". `generate()` still cleans its own `placeAndDate` field, since `Fields` describes the panel as the operator fills it and that text may have been changed by hand.

I considered cleaning the texts in the window, before `generate()` receives them. The window does build the fields itself and passes them in, but the rule concerns what goes on paper, and that is the job of this code. Keeping it here also means it can be tested without a window. Nothing is written back to the panel, so the operator's own text is not altered while it is being edited.

Some limits are deliberate. A text that is already clean comes out as it went in, so ordinary vouchers do not change. Windows line endings need no separate step, because the `\r` left at the end of a line is whitespace and `simplified()` removes it. The condition that stops the voucher is still only a value that does not parse, and a customer of nothing but blanks simply prints as an empty one. The comment above that check should say so, and the opening comment should describe the treatment of the other texts.

Tests should pin down a customer, a kind and a place and date with outer blanks, double blanks and a line break. For the remarks they should cover leading and trailing blank lines, several blank lines in a row, `\r\n` endings, a plain line break that must survive, and input of only blanks. For `placeAndDate()` I would add a padded city and a state made of one blank, because the second case is the one where the hyphen goes wrong today.

@@ -1,7 +1,9 @@
 /*
  * Turns what the operator typed in the voucher panel into the texts to print. The amount stays
  * text throughout: shownValue() and editableValue() switch it between its two forms, and
- * generate() parses it once more, so either form will do. Nothing is kept between calls.
+ * generate() parses it once more, so either form will do. The other texts are printed as typed
+ * except for their blanks: surplus ones are left out on the paper, while the panel keeps what the
+ * operator wrote. Nothing is kept between calls.
  */
 #include "sales/core/exchangevoucher.h"
 
@@ -24,6 +26,28 @@
     return QStringLiteral("*** ") + text + QStringLiteral(" ***");
 }
 
+// The remarks may run over several lines, and those line breaks are the operator's and stay. Each
+// line loses its surplus blanks, blank lines before the first text and after the last are left
+// out, and several blank lines in a row become one.
+QString tidiedLines(const QString& text) {
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool blankPending = false;
+    for (const QString& typedLine : typedLines) {
+        // Also takes away the "\r" of a Windows line ending.
+        const QString line = typedLine.simplified();
+        if (line.isEmpty()) {
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            kept.append(QString());
+        kept.append(line);
+        blankPending = false;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QStringList& ExchangeVoucher::kinds() {
@@ -39,9 +63,11 @@
                         QStringLiteral(" de ") + Dates::monthName(date.month()) +
                         QStringLiteral(" de ") +
                         QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    return PrintedParts::joined(
-        {PrintedParts::joined({company.city, company.state}, QStringLiteral("-")), day},
-        QStringLiteral(", "));
+    // Tidied before joining: a part of nothing but blanks must count as empty, and a blank next to
+    // the hyphen could not be told from a wanted one afterwards.
+    const QString place = PrintedParts::joined(
+        {company.city.simplified(), company.state.simplified()}, QStringLiteral("-"));
+    return PrintedParts::joined({place, day}, QStringLiteral(", "));
 }
 
 bool ExchangeVoucher::acceptsValueKey(QChar key) {
@@ -63,7 +89,8 @@
 
 std::optional<ExchangeVoucher::Printed> ExchangeVoucher::generate(const Fields& fields,
                                                                   Messages& messages) {
-    // Only a text that does not parse stops the voucher; the other fields may be empty.
+    // Only a value that does not parse stops the voucher; the other fields may be empty, and one
+    // that holds nothing but blanks prints like an empty one.
     const std::optional<double> value = MoneyParse::parse(fields.value);
     if (!value) {
         messages.inform(EmptyValueMessage);
@@ -72,9 +99,10 @@
     Printed printed;
     printed.value = starred(NumberFormat::currency(*value));
     printed.words = starred(AmountInWords::write(*value, messages));
-    printed.customer = fields.customer;
-    printed.placeAndDate = fields.placeAndDate;
-    printed.kind = fields.kind;
-    printed.remarks = QStringLiteral("Obs: ") + fields.remarks;
+    // These three take one line each on the paper, so a pasted line break becomes a blank.
+    printed.customer = fields.customer.simplified();
+    printed.placeAndDate = fields.placeAndDate.simplified();
+    printed.kind = fields.kind.simplified();
+    printed.remarks = QStringLiteral("Obs: ") + tidiedLines(fields.remarks);
     return printed;
 }
